Which chunks belong to the Runner is written down twice in the chunk dispatch code: once as the route rows that start with a loader, and again as a list of tags in RunnerOwned. A comment asks maintainers to keep the two in step. If a new Runner chunk is missing from the second list, another subsystem can silently replace or clear its loader. Please make the route data the single statement of who may install a loader, and keep the Runner's and the passed-over routes unwritable. Lookup and installation must give the same results as today for every tag.

The dispatch code answers two questions about a tag: which route it has, and whether another subsystem may install a loader for it. The first answer comes from g_Routes. The second comes from RunnerOwned, which switches over twelve tags and otherwise falls back to the row's passed_over flag. The twelve tags are the rows that start with a loader, so the same fact is recorded in two places, and the comment inside RunnerOwned says that the two lists must be kept in step.

At the moment the two lists do agree. Every row with a loader in g_Routes, from GEN8 to FUNC, has its case in the switch, and no case names a row without a loader. So I am not correcting a wrong result here. The need is structural: nothing but a comment keeps the lists together, and the comment sits by the switch, not by the table where somebody adds a row.

The failure is easy to follow. Suppose a new Runner chunk gets a row with a loader and passed_over set to false, and its case is forgotten. RunnerOwned reaches the default branch and returns false, so ChunkDispatch_SetLoader overwrites the Runner's loader and returns true. A null loader would clear it in the same way. The compiler has no complaint, because a switch over a uint32_t tag with a default is complete as far as it can tell.

The shortcut that suggests itself is to treat a row with a non-null loader as the Runner's. The present comment already explains why that is wrong: a row filled by ChunkDispatch_SetLoader would then look locked and could be neither replaced nor cleared. Ownership is a fixed property of the row, whereas the loader pointer changes while the program runs, so the one cannot be derived from the other.

Another way is an ownership field on each row. ChunkRoute is declared in the header and other files read it, so I do not want to extend it for a question that only the installation function asks. A private struct wrapping ChunkRoute would avoid that, but every row would carry an extra value, and the Runner's rows would still sit in writable memory beside the ones that change.

I prefer to split the table by who may write it. kRunnerRoutes holds the twelve rows with built-in loaders, g_SubsystemRoutes holds the rows whose owner installs a loader at start-up, and kPassedOverRoutes holds VARI, STRG and the chunks that are ignored. Where a row stands then says who may change it. A person adding a chunk has to choose a table, and that choice is the whole decision.

The split also lets the type system do part of the work. kRunnerRoutes and kPassedOverRoutes are const arrays, so an assignment to one of their loaders does not compile. Only g_SubsystemRoutes stays mutable, and it keeps the g_ prefix for that reason. ChunkDispatch_Find already returns a pointer to const ChunkRoute, so handing out rows of const arrays needs no change in the interface.

All three tables need the same search, and in one case the result must be writable. A small template, FindIn, takes the array by reference and deduces the row type, including its constness. Searching g_SubsystemRoutes therefore gives a ChunkRoute pointer, while searching either of the others gives a const ChunkRoute pointer. That avoids both a const_cast and a second copy of the loop. RunnerOwned and FindRoute have no purpose left and go away.

ChunkDispatch_Find asks the three tables in turn and returns the first match, or null when the last one has none either. Each tag stands in exactly one row today and still does after the rows are moved, so neither the order of the tables nor the order of the rows can affect an answer. The rows keep their owner texts, loaders and passed_over values unchanged, which matters because those fields are what a caller reads through the returned pointer.

ChunkDispatch_SetLoader becomes simpler, because it searches g_SubsystemRoutes alone. A Runner chunk, a passed-over chunk and an unknown tag are all simply not found there, and all three give false, as they do now. Take TXTR: at present FindRoute finds its row, RunnerOwned matches the case, and the result is false. With the split, FindIn returns null for TXTR, and the result is again false. The row that ChunkDispatch_Find reports still holds Patcher<Texture_LoadChunk>.

VARI and SPRT show the other two paths. For VARI the present code takes the default branch of RunnerOwned, reads passed_over as true and refuses; afterwards it refuses because VARI is a row of kPassedOverRoutes. For SPRT the present default branch reads passed_over as false, so the loader is stored and the result is true. In the new code SPRT is found in g_SubsystemRoutes, and the same assignment and return follow. Passing null still clears it, even after a loader has been installed, because the loader's value plays no part in the decision.

Pointer stability has to survive as well. The file comment promises that a route pointer handed out earlier shows a loader installed later. That remains true, because the rows of g_SubsystemRoutes are still static objects changed in place, and ChunkDispatch_Find returns their addresses and not copies. The tags that I know the program's subsystems to install, such as SOND, SPRT, BGND, PATH, OBJT, ROOM and TGIN, all land in that table, so those start-up calls keep working.

A few comments would become false and have to change with the code. The head of the file speaks of one table searched from the top and calls it mutable as a whole, so it should describe three tables of which one changes. The comment above g_Routes has to be divided so that each table says what belongs in it. The examples in ChunkDispatch_SetLoader refer to the tag list and the passed_over check as the places where TXTR and VARI stop, and they should refer to the tables instead.

Tests should pin down the behaviour that has to stay the same. For each of the twelve Runner tags, ChunkDispatch_SetLoader should return false both with a loader and with null, and the loader seen through ChunkDispatch_Find should be the same before and after. A passed-over tag should be refused and still report passed_over as true. For a subsystem tag, a test should take the route pointer first, then install, replace and clear a loader, check each step through that same pointer, and finally restore the loader that it found. An unknown tag such as ABCD should give null from lookup and false from installation.

@@ -1,9 +1,11 @@
 /*
- * Maps a chunk tag to the function that loads it, through one table that is searched from the top.
- * Small adapters give loaders of differing signatures the common ChunkLoader shape and turn their
- * bool and message into a ChunkResult. The table is mutable state shared by lookup and
- * installation: a route pointer handed out earlier shows a loader installed later. There is no
- * locking, and a loader has to be installed before its chunk is dispatched to have an effect.
+ * Maps a chunk tag to the function that loads it, through three tables split by who may set the
+ * loader: the Runner's own chunks and the passed-over chunks are constant, the chunks of other
+ * subsystems are not. Small adapters give loaders of differing signatures the common ChunkLoader
+ * shape and turn their bool and message into a ChunkResult. The subsystem table is mutable state
+ * shared by lookup and installation: a route pointer handed out earlier shows a loader installed
+ * later. There is no locking, and a loader has to be installed before its chunk is dispatched to
+ * have an effect.
  */
 #include "engine/runner/data/chunk_dispatch.h"
 
@@ -62,35 +64,47 @@
     return ChunkResult::kDamaged;
 }
 
-// Chunks the Runner loads itself have a loader here and cannot be replaced;
-// every other loaded chunk starts without one.
-ChunkRoute g_Routes[] = {
+// Each tag stands in exactly one of the three tables below, and the table
+// decides whether ChunkDispatch_SetLoader may change the row.
+
+// Chunks the Runner loads itself: their loaders are fixed.
+const ChunkRoute kRunnerRoutes[] = {
     {df::kTagGEN8, "general header", Reader<General_Load>, false},
     {df::kTagGEN7, "general header", Reader<General_Load>, false},
     {df::kTagGENL, "general header", Reader<General_Load>, false},
     {df::kTagOPTN, "game options", Reader<Options_Load>, false},
     {df::kTagLANG, "languages", Reader<Language_Load>, false},
+    {df::kTagSCPT, "scripts", ScriptReader, false},
+    {df::kTagGLOB, "global-initialisation code", Reader<GlobalInit_Load>, false},
+    {df::kTagZREN, "game-end code", Reader<GameEnd_Load>, false},
+    {df::kTagTPAG, "texture pages", Reader<TexturePages_Load>, false},
+    {df::kTagTXTR, "textures", Patcher<Texture_LoadChunk>, false},
+    {df::kTagCODE, "code", CodeReader, false},
+    {df::kTagFUNC, "functions", Patcher<FUNC_Load>, false},
+};
+
+// Chunks of other subsystems: each starts without a loader, and its owner
+// installs, replaces or removes one.
+ChunkRoute g_SubsystemRoutes[] = {
     {df::kTagEXTN, "extensions", nullptr, false},
     {df::kTagSOND, "sounds", nullptr, false},
     {df::kTagAGRP, "audio groups", nullptr, false},
     {df::kTagSPRT, "sprites", nullptr, false},
     {df::kTagBGND, "backgrounds", nullptr, false},
     {df::kTagPATH, "paths", nullptr, false},
-    {df::kTagSCPT, "scripts", ScriptReader, false},
-    {df::kTagGLOB, "global-initialisation code", Reader<GlobalInit_Load>, false},
-    {df::kTagZREN, "game-end code", Reader<GameEnd_Load>, false},
     {df::kTagSHDR, "shaders", nullptr, false},
     {df::kTagFONT, "fonts", nullptr, false},
     {df::kTagTMLN, "timelines", nullptr, false},
     {df::kTagOBJT, "objects", nullptr, false},
     {df::kTagROOM, "rooms", nullptr, false},
-    {df::kTagTPAG, "texture pages", Reader<TexturePages_Load>, false},
-    {df::kTagTXTR, "textures", Patcher<Texture_LoadChunk>, false},
-    {df::kTagCODE, "code", CodeReader, false},
-    {df::kTagFUNC, "functions", Patcher<FUNC_Load>, false},
     {df::kTagAUDO, "audio data", nullptr, false},
     {df::kTagEMBI, "embedded images", nullptr, false},
     {df::kTagTGIN, "texture groups", nullptr, false},
+};
+
+// Chunks that are read earlier (VARI, STRG) or ignored: they never get a
+// loader.
+const ChunkRoute kPassedOverRoutes[] = {
     {df::kTagVARI, "variables", nullptr, true},
     {df::kTagSTRG, "strings", nullptr, true},
     {df::kTagDAFL, "none", nullptr, true},
@@ -100,32 +114,11 @@
     {df::kTagSTAT, "none", nullptr, true},
 };
 
-// The Runner's own chunks keep their loaders.
-bool RunnerOwned(const ChunkRoute& route) {
-    // These tags are the rows that start with a loader in g_Routes, and the two lists must be kept
-    // in step. Testing for a non-null loader instead would also lock rows filled by
-    // ChunkDispatch_SetLoader, which could then be neither replaced nor cleared.
-    switch (route.tag) {
-    case df::kTagGEN8:
-    case df::kTagGEN7:
-    case df::kTagGENL:
-    case df::kTagOPTN:
-    case df::kTagLANG:
-    case df::kTagGLOB:
-    case df::kTagZREN:
-    case df::kTagTPAG:
-    case df::kTagTXTR:
-    case df::kTagSCPT:
-    case df::kTagCODE:
-    case df::kTagFUNC:
-        return true;
-    default:
-        return route.passed_over;
-    }
-}
-
-ChunkRoute* FindRoute(uint32_t tag) {
-    for (ChunkRoute& route : g_Routes) {
+// The row of a tag in one table, or null. Route is deduced with the table's constness, so only a
+// row of g_SubsystemRoutes comes back writable.
+template <typename Route, size_t Count>
+Route* FindIn(Route (&routes)[Count], uint32_t tag) {
+    for (Route& route : routes) {
         if (route.tag == tag) return &route;
     }
     return nullptr;
@@ -134,14 +127,16 @@
 } // namespace
 
 const ChunkRoute* ChunkDispatch_Find(uint32_t tag) {
-    return FindRoute(tag);
+    if (const ChunkRoute* route = FindIn(kRunnerRoutes, tag)) return route;
+    if (const ChunkRoute* route = FindIn(g_SubsystemRoutes, tag)) return route;
+    return FindIn(kPassedOverRoutes, tag);
 }
 
 bool ChunkDispatch_SetLoader(uint32_t tag, ChunkLoader loader) {
-    ChunkRoute* route = FindRoute(tag);
-    // For example, SPRT passes and may be set or cleared, TXTR stops at the tag list, and VARI
-    // stops at its passed_over flag.
-    if (route == nullptr || RunnerOwned(*route)) return false;
+    // For example, SPRT is found here and may be set or cleared. TXTR and VARI stand in the
+    // constant tables, so they are refused in the same way as an unknown tag.
+    ChunkRoute* route = FindIn(g_SubsystemRoutes, tag);
+    if (route == nullptr) return false;
     route->loader = loader;
     return true;
 }
